EveryFilterOffersExactlyItsGoods puts goods numbers and filter values between single quotes exactly as they are. A goods number such as G'Q1, or a filter value with a quote in it, therefore breaks the test's own count statement instead of checking the picker. The test also adds no such goods, so the quote handling of the ten filter boxes goes unchecked there. Make the test's statements correct for data with quotes. Check each filter box with a value that contains a quote, and check that a half-typed value ending in a quote offers no goods and shows no error box.

The filter test compares the offered list with the database. For each of the ten columns it picks the last value of the box, counts the goods with that value, and then asks for every offered line whether that goods number really has the value. Both statements are made by joining raw text between single quotes, once for `value` and once for `no`. That is only correct as long as neither text contains a quote.

The picker's own contract is stricter than that. The `CtlGoods` header says that every text that goes between single quotes has its quotes doubled. The test that claims to cover every filter should be able to check this rule, yet its own statements do not follow it. This is a fault in the test's logic, and it stays hidden only while the data it reads has no quotes.

A concrete input shows it. Suppose the offered line is G'Q1, a tab and a name. `no` becomes G'Q1 and the present statement contains `Goods_No='G'Q1' And ...`. The literal ends after G, the rest is not valid SQL, and `Open` raises an error, so the test fails even though the picker did everything right. With the quote doubled the condition reads `Goods_No='G''Q1'` and the count is 1, as the check expects.

The same happens on the value side. For a category of Q'V the present text is `[Category]='Q'V'`, which again ends the literal too early. The new text is `[Category]='Q''V'`, which counts the one goods that the test adds with that value. The list must then have two lines, the caption and that goods. I assert the 2 directly as well, so that an empty list matched by an empty count cannot pass as a success.

I put the quoting into one small static helper in the fixture, next to `Count`, because the count statements and the insert all need it. `util/text.h` may well have something similar, but I prefer a test that does not check the program's quoting with the program's own function: a mistake in a shared function would then cancel itself out. Doubling byte by byte is safe for the Chinese values too, since in UTF-8 the quote's byte never occurs inside a multi-byte character.

The test also needs data with a quote in it. `ConfirmGivesBareOneQuotedManyAndEveryGoodsWhenNoneIsChosen` already inserts a goods G'Q1, but only with a number and a name, so no filter value could find it. I make that insert a fixture method that also fills the ten filter columns with Q'V, and both tests use it. The confirm test reads its list of every goods from the table after the insert, and the number and the name stay the same, so its expectations do not move. The value is only three characters long because some of those columns are probably narrow.

The list of column names has to move from the test into the fixture, because the insert needs the same ten names. Its order still matters, since the index of a name is also the index of the filter box. In the filter test the goods must be added before `Loaded()`, because the first check compares the full offer with the number of goods in the table.

Inside the loop, the checks after a pick now run twice for each box, once for the picked value and once for the typed one. I gather them in a local lambda that takes the finished condition. It keeps the list count, the selected caption line and the check per goods number, so nothing that is checked today is lost. I type Q'V rather than pick it because it is not a dictionary entry that I add. The boxes accept free text, as the existing typing of " 商务 " into box 0 relies on. The box is still cleared at the end of each round, so the next filter is tested alone.

Typing has an edge case of its own. The boxes react to each change of the text, so someone who enters Q'V may pass through Q', a value that ends in a quote. With a raw quote that would leave an open literal and bring up the error box. `TypingRunsAStatementOnlyWhenTheConditionChanges` is the natural place for this case. After its last check I add the goods and clear box 0, whose blanks would otherwise still exclude everything. Q' must then leave only the caption line, and Q'V must give two lines.

That test should also pin down that no message was shown. A failed fill shows an error box and keeps the lines added so far, so a list with only the caption could come from a failure just as well as from an empty match. The line count alone cannot tell the two apart, whereas an empty message list can. The filter test already ends with the same check, which now covers the typed quote values as well.

@@ -29,7 +29,33 @@
     d->MultiRecord(true);
     return d;
   }
+  // The goods columns of the ten filter boxes, by box index.
+  static constexpr const char* kFilterColumns[10] = {
+      "[Range]",   "[Category]", "[Year]",          "[Season]", "[Brand]",
+      "[Pattern]", "[Material]", "[Authorisation]", "[Newold]", "[Sex]"};
+  static constexpr const char* kQuoteGoods = "G'Q1";
+  static constexpr const char* kQuoteValue = "Q'V";
+
   long Count(const std::string& sql) { return ctx.Connection().Open(sql).Get(0).AsInt(); }
+  // The text as a literal of a statement, the quotes inside it doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') out += c;
+      out += c;
+    }
+    return out + "'";
+  }
+  // Adds the goods kQuoteGoods, with kQuoteValue in every filter column.
+  void AddQuoteGoods() {
+    std::string names = "Goods_No, Goods_Name";
+    std::string values = Quoted(kQuoteGoods) + ", 'quote'";
+    for (const char* column : kFilterColumns) {
+      names += std::string(", ") + column;
+      values += ", " + Quoted(kQuoteValue);
+    }
+    ctx.Connection().Execute("Insert Into Goods (" + names + ") Values (" + values + ")");
+  }
   static std::vector<std::string> Lines(const ListBox& l) { return l.Items(); }
 };
 
@@ -101,29 +127,35 @@
 }
 
 TEST_F(GoodsPicker, EveryFilterOffersExactlyItsGoods) {
-  const char* columns[10] = {"[Range]",   "[Category]", "[Year]",          "[Season]", "[Brand]",
-                             "[Pattern]", "[Material]", "[Authorisation]", "[Newold]", "[Sex]"};
+  AddQuoteGoods();
   auto d = Loaded();
   CtlGoods& g = d->CtlGoods1();
   ListBox& all = g.ctlListMove1().ListAll();
   EXPECT_EQ(all.ListCount(), Count("Select Count(*) From Goods") + 1);
   EXPECT_EQ(all.List(0), kGoodsListCaption);
+  // The list offers the caption line and exactly the goods that meet the condition.
+  const auto expect_offer = [&](const std::string& condition) {
+    EXPECT_EQ(all.ListCount(), Count("Select Count(*) From Goods Where " + condition) + 1);
+    EXPECT_EQ(all.ListIndex(), 0);
+    for (int k = 1; k < all.ListCount(); ++k) {
+      std::string no = all.List(k).substr(0, all.List(k).find('\t'));
+      EXPECT_EQ(Count("Select Count(*) From Goods Where Goods_No=" + Quoted(no) + " And " +
+                      condition),
+                1);
+    }
+  };
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(columns[i]);
+    SCOPED_TRACE(kFilterColumns[i]);
     ComboBox& box = g.CmbGoodsFilter(i);
     ASSERT_GT(box.ListCount(), 0);
     std::string value = box.List(box.ListCount() - 1);
+    const std::string column_is = std::string(kFilterColumns[i]) + "=";
     box.UserPick(box.ListCount() - 1);
-    EXPECT_EQ(all.ListCount(), Count(std::string("Select Count(*) From Goods Where ") + columns[i] +
-                                     "='" + value + "'") +
-                                   1);
-    EXPECT_EQ(all.ListIndex(), 0);
-    for (int k = 1; k < all.ListCount(); ++k) {
-      std::string no = all.List(k).substr(0, all.List(k).find('\t'));
-      EXPECT_EQ(Count("Select Count(*) From Goods Where Goods_No='" + no + "' And " + columns[i] +
-                      "='" + value + "'"),
-                1);
-    }
+    expect_offer(column_is + Quoted(value));
+    // A value with a quote in it finds its goods like any other.
+    box.UserType(kQuoteValue);
+    expect_offer(column_is + Quoted(kQuoteValue));
+    EXPECT_EQ(all.ListCount(), 2);
     box.UserType("");  // clear it again for the next filter
   }
   EXPECT_TRUE(ui.Messages().empty());
@@ -155,6 +187,14 @@
   category.UserType("");
   g.CmbGoodsFilter(0).UserType(" 商务 ");
   EXPECT_EQ(pair.ListAll().ListCount(), 1);
+  // A value typed as far as its quote matches nothing and is no error; the whole value matches.
+  AddQuoteGoods();
+  g.CmbGoodsFilter(0).UserType("");
+  category.UserType("Q'");
+  EXPECT_EQ(pair.ListAll().ListCount(), 1);
+  category.UserType(kQuoteValue);
+  EXPECT_EQ(pair.ListAll().ListCount(), 2);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(GoodsPicker, GoodsNumberSearchSelectsTheFirstMatchAfterTheCaption) {
@@ -172,7 +212,7 @@
 }
 
 TEST_F(GoodsPicker, ConfirmGivesBareOneQuotedManyAndEveryGoodsWhenNoneIsChosen) {
-  ctx.Connection().Execute("Insert Into Goods (Goods_No, Goods_Name) Values ('G''Q1', 'quote')");
+  AddQuoteGoods();
   // Nothing chosen: every goods number, quoted, in the order the goods table gives them.
   std::string every;
   db::Recordset all = ctx.Connection().Open("Select Goods_No From Goods");
